The picture library tests accept a wrong count from read_library_picture: they compare the buffer but ignore how many bytes the read says the library held. They also never check where a picture ends. Pin down both for whole, shortened and empty libraries, including a library that stops at or just before a picture's first byte, so that an off-by-one in detecting a short library is caught.

read_library_picture has two results: the filled buffer, and the number of picture bytes the library held when it was read. The reading test calls it three times, for race 11's second picture, race 1's first picture and race 3's first picture in an empty file, and discards the return value each time. The buffer cannot stand in for that number, because a missing byte reads as 0 and a stored byte may also be 0. Only the count tells a short library from one that really contains zeros, and code that wants to refuse a short library probably relies on it.

Take the case of length 121705, where race 11's second picture loses its last byte. A reader that zeroes that byte correctly but always returns 5330 passes the present test. With the count compared against picture_size - c.zero_tail, the expected value is 5329 and that reader fails. At length 118000 the expected count is 5330 - 3706 = 1624. Since zero_tail already says how much is missing, I derive the count from it instead of adding another column that could disagree with it. Race 1's picture must report the full picture_size even from a cut library, and the empty file must report 0.

The existing lengths all leave well over a thousand bytes of the picture in place, so the other boundary is untested. The picture starts at position 116377, and positions are 1-based, so a file of 116377 bytes supplies exactly one byte and a file of 116376 bytes supplies none. I add both lengths, with zero tails of picture_size - 1 and picture_size. The second differs from the empty file because the library still has content, all of it before the requested picture. Race 1's picture ends at 5429, so it stays complete in these shorter files, and the second read in the loop remains valid.

library_picture_end states the same boundary as arithmetic: the position of a picture's last byte, which is also the length a library needs. The positions test checks only library_picture_position, so an end that is one too high, 121707 instead of 121706 for race 11's second picture, goes unnoticed there. I write the ends out as numbers beside the starts, as that table already does for positions. Computing them as position + picture_size - 1 would probably repeat the formula under test. Race 1's first picture runs from 100 to 5429 and its second from 5637 to 10966. The field is int64_t, the function's return type.

The buffer comparisons stay as they are, so a failure still shows whether the bytes or the count are wrong. I use EXPECT_EQ around the calls, so a wrong count does not stop the byte comparison that follows. The comment on the cut lengths has to explain the two new ones. No production code needs to change, since these expectations follow from the documented return values and the layout numbers.

@@ -28,15 +28,17 @@
     int16_t race;
     int which;
     int32_t position;
+    int64_t end;  // position of the picture's last byte, 5329 after its first
   };
-  for (const picture_case& c : {picture_case{1, 1, 100},
-                                {1, 2, 5637},
-                                {2, 1, 11174},
-                                {2, 2, 16711},
-                                {11, 1, 110840},
-                                {11, 2, 116377}}) {
+  for (const picture_case& c : {picture_case{1, 1, 100, 5429},
+                                {1, 2, 5637, 10966},
+                                {2, 1, 11174, 16503},
+                                {2, 2, 16711, 22040},
+                                {11, 1, 110840, 116169},
+                                {11, 2, 116377, 121706}}) {
     SCOPED_TRACE(testing::Message() << "race " << c.race << " picture " << c.which);
     EXPECT_EQ(library_picture_position(c.race, c.which), c.position);
+    EXPECT_EQ(library_picture_end(c.race, c.which), c.end);
   }
   struct record_case {
     int32_t record;
@@ -107,20 +109,27 @@
     int zero_tail;  // bytes at the end of race 11's second picture that must read as 0
   };
   // Race 11's second picture starts at 116377 and ends at 121706, so losing the 207 bytes after it
-  // costs nothing, one byte less zeroes its last byte, and 118000 leaves 3706 zeros.
-  for (const length_case& c : {length_case{121913, 0}, {121706, 0}, {121705, 1}, {118000, 121706 - 118000}}) {
+  // costs nothing, one byte less zeroes its last byte, and 118000 leaves 3706 zeros. A library of
+  // 116377 bytes supplies only the picture's first byte, and one of 116376 bytes supplies none.
+  for (const length_case& c : {length_case{121913, 0},
+                               {121706, 0},
+                               {121705, 1},
+                               {118000, 121706 - 118000},
+                               {116377, picture_size - 1},
+                               {116376, picture_size}}) {
     SCOPED_TRACE(c.length);
     const int h = open_file("PATCH.PLN", full.substr(0, c.length));
     picture_buffer buffer;
     std::memset(buffer.bytes, 0x5A, sizeof buffer.bytes);
-    read_library_picture(h, 11, second_picture, buffer);
+    // The count is the only sign that a 0 in the buffer was missing rather than stored.
+    EXPECT_EQ(read_library_picture(h, 11, second_picture, buffer), picture_size - c.zero_tail);
     std::string expected = picture_bytes(11, 2);
     expected.replace(picture_size - c.zero_tail, c.zero_tail, std::string(c.zero_tail, '\0'));
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.bytes), picture_size) == expected);
 
     // The buffer still holds race 11's bytes, and this picture ends at 5429, inside even the
     // shortest cut, so it must replace them completely.
-    read_library_picture(h, 1, first_picture, buffer);
+    EXPECT_EQ(read_library_picture(h, 1, first_picture, buffer), picture_size);
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.bytes), picture_size) == picture_bytes(1, 1));
     bin_close_all();
   }
@@ -128,7 +137,7 @@
   const int h = open_file("EMPTY.PLN", "");
   picture_buffer buffer;
   std::memset(buffer.bytes, 0x5A, sizeof buffer.bytes);
-  read_library_picture(h, 3, first_picture, buffer);
+  EXPECT_EQ(read_library_picture(h, 3, first_picture, buffer), 0);
   EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.bytes), picture_size) ==
               std::string(picture_size, '\0'));
 }
